Checking whether a data file still holds a snapshot's records is wasteful when the answer is no. The comparison lays out up to about a megabyte of indented text before it looks at the file's first byte, even if the file differs there or is far too short to match. Please make the comparison give up early in those cases and work with a small amount of memory. Its answer must stay the same for every file, the data-file text must keep its single layout, and saved files must come out byte for byte as they do today.

HoldsDataFileText decides whether a file's content is exactly the text that WriteDataFileText would produce. Today it does so by running the writer with a lambda that compares each piece with the content at offset. This guarantees that writing and comparing agree on the layout, and I want to keep that property. The trouble is that the comparison also inherits the writer's piece size, which is chosen for output.

The writer collects records in text and calls emit only once text has reached kPiece, which is 1 << 20 bytes, or once the closing bracket has been added. It also reserves kPiece plus 64 KiB up front for any snapshot that has records. A megabyte per call to emit is sensible for appending to a file. For a comparison it means that none of the content is examined until that much text exists or the records run out.

The negative answer matters in practice. The store calls this function only after the file's identity has matched the snapshot's identity, and that identity includes the size. A plausible way to get false is therefore a file that was read in some other layout, for example one written by hand without indentation. Such a file probably gives false each time it is checked, and it usually differs within the first few bytes.

Take a snapshot of 10,000 records, each of which occupies 300 bytes once indented and separated, and content whose second byte is a space instead of a line break. Under the present lines, the first piece closes after 3,496 records, at 1,048,802 bytes, and only then does the lambda see the mismatch. With pieces of 16 KiB, the first one closes after 55 records, at 16,502 bytes, and the comparison returns false right there.

The simplest remedy would be to shrink kPiece for both uses, but then saving would make many more small appends. The header also promises pieces of about a megabyte from WriteDataFileText, so the writer has to keep its size. The two uses need different piece sizes over the same layout, which means the layout has to be separated from the decision about how much of it to produce at once.

I could pass a piece size to a shared function that still calls emit. That would work, but the comparison would keep signalling a mismatch by building Status::Invalid("differs"), a failure that nobody reads and that exists only to stop the loop. I prefer to turn the control around: a small class, DataFileLayout, produces the next piece on request, and its users stop asking when they have seen enough. The writer then becomes a loop over emit, and the comparison becomes a loop that returns false directly.

Another option is to compare each record against the content in place, without building any text. That would avoid the buffer entirely, but it would need a second implementation of the indentation rules that json::AppendIndented already applies. The two could drift apart, and a drift would make the store misjudge its own files. A 16 KiB buffer is a small price for keeping one layout.

The pieces handed to emit should not change either, so the boundaries need care. Next adds records while the piece is shorter than piece_size_. If it stops because the records are exhausted and the piece is still short, it appends the closing bracket and sets done_. If the last record brings the piece to piece_size_ or beyond, that piece goes out without the bracket, and the following call yields "]" alone. The present writer does the same, because it emits and clears text inside the loop before it pushes the bracket.

The empty snapshot keeps its special case: the text is "[]" in a single piece, and nothing is reserved for it. For the others, the reservation becomes piece_size_ plus a sixteenth of it. For the writer this is still 1 MiB plus 64 KiB, and for the comparison it is 17 KiB. A record too large for that slack simply makes the string grow, so the slack affects speed and not correctness.

Some mismatches can be found without laying out anything. Indentation only adds blanks and line breaks to compact records, so the file can never be shorter than the records themselves plus the fixed characters around them. Listed(0, n) already gives the records with n - 1 commas, which is also the number of commas between records in the file. On top of that come "[\n" and "]", three bytes together, and for each record two leading blanks and one line break. The lower bound is therefore that length plus 3 * n + 3.

For two records that are both "{}", Listed gives "{},{}", which is 5 bytes, so the bound is 14. The laid-out text is also exactly 14 bytes, because an empty object stays on one line. If the content is the compact "[{},{}]", which is 7 bytes, the present code builds all 14 bytes before it answers false, whereas the new code answers false from the length alone. For a single record {"a":1}, the bound is 13 and the real text is 22 bytes, so the check rejects only what cannot match.

The bound is a quick way to say no and never a reason to say yes. Content that is long enough still goes through the full comparison, and the final test that offset equals content.size() remains, because content with extra bytes at the end matches every piece. The offset also still grows only by matched pieces, so the call to substr stays within bounds. I considered computing the exact length instead, but that would mean walking through every record's structure, which is most of the work that the check is meant to avoid.

Content that does match costs about the same as before: every record is still laid out and every byte compared, only in a smaller buffer that is reused and with more frequent comparisons. A difference near the end of a large file still requires everything before it to be laid out. What improves is early differences, short content, and the memory that each comparison holds. Failures from emit are still returned at once by WriteDataFileText, and its success is still an OK status.

Tests should pin down the answers rather than the speed. The text joined from the writer's pieces must be accepted for an empty snapshot, for a few records, and for enough records to pass 16 KiB several times. Changing one byte in the first piece, one just after a piece boundary and one at the very end must each give false, as must removing the last byte or appending one. The case where the last record fills a piece, which leaves the closing bracket on its own, also deserves a test. Finally, the comment at the top of the file has to change, since it says that the comparison runs the writer with a comparing receiver.

@@ -2,8 +2,9 @@
  * Lays a list of records out as one comma-separated text and one identifier text, with arrays that
  * map between listing order and file order and a hash table from identifier to file position. The
  * constructor builds all of this; later lookups slice the texts or probe the table. The data-file
- * text is made from the same slices, and comparing a file with a snapshot runs that writer with a
- * comparing receiver, so both follow one layout.
+ * text is made from the same slices, piece by piece as it is asked for; writing a file takes large
+ * pieces of it and comparing a file with a snapshot takes small ones, so both follow one layout and
+ * a comparison ends soon after the first difference.
  */
 #include "internal/storage/snapshot.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 std::size_t HashOf(std::string_view id) { return std::hash<std::string_view>()(id); }
+
+// How much text the writer hands over at a time, and how much a comparison lays out before it
+// looks at the file again.
+constexpr std::size_t kWritePiece = 1 << 20;
+constexpr std::size_t kComparePiece = 1 << 14;
+
+// The data-file text of a snapshot, laid out piece by piece. The snapshot must outlive it.
+class DataFileLayout {
+ public:
+  // A piece ends with the first record that brings it to piece_size bytes or more.
+  DataFileLayout(const Snapshot& snapshot, std::size_t piece_size)
+      : snapshot_(snapshot), piece_size_(piece_size) {}
+
+  // Whether the whole text has been handed out.
+  bool done() const { return done_; }
+
+  // The next piece, valid until the following call; to be called only while done() is false.
+  std::string_view Next() {
+    const std::size_t n = snapshot_.size();
+    if (n == 0) {
+      done_ = true;
+      return "[]";
+    }
+    piece_.clear();
+    if (next_ == 0) {
+      // The extra sixteenth makes room for the record that carries a piece past piece_size_.
+      piece_.reserve(piece_size_ + piece_size_ / 16);
+      piece_.append("[\n");
+    }
+    while (next_ < n && piece_.size() < piece_size_) {
+      piece_.append("  ");
+      json::AppendIndented(piece_, snapshot_.Encoded(next_), 2, 1);
+      ++next_;
+      piece_.append(next_ < n ? ",\n" : "\n");
+    }
+    // A piece still short has run out of records. When the last record fills its piece, the
+    // bracket follows in a piece of its own.
+    if (piece_.size() < piece_size_) {
+      piece_.push_back(']');
+      done_ = true;
+    }
+    return piece_;
+  }
+
+ private:
+  const Snapshot& snapshot_;
+  const std::size_t piece_size_;
+  std::size_t next_ = 0;  // file position of the first record not laid out yet
+  bool done_ = false;
+  std::string piece_;
+};
+
+// A length that the data-file text never falls below: indenting a compact record only adds blanks
+// and line breaks to it.
+std::size_t LeastDataFileSize(const Snapshot& snapshot) {
+  const std::size_t n = snapshot.size();
+  if (n == 0) return 2;
+  // The listing has as many commas between records as the file. The file adds "[\n" and "]", and
+  // two blanks and a line break for each record: "{},{}" gives 5 + 3 * 2 + 3 = 14.
+  return snapshot.Listed(0, n).size() + 3 * n + 3;
+}
 
 }  // namespace
 
@@ -109,35 +171,28 @@
 
 Status WriteDataFileText(const Snapshot& snapshot,
                          const std::function<Status(std::string_view)>& emit) {
-  constexpr std::size_t kPiece = 1 << 20;
-  if (snapshot.size() == 0) return emit("[]");
-  std::string text = "[\n";
-  // The extra 64 KiB makes room for the record that carries a piece past kPiece.
-  text.reserve(kPiece + (1 << 16));
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    text.append("  ");
-    json::AppendIndented(text, snapshot.Encoded(i), 2, 1);
-    text.append(i + 1 < snapshot.size() ? ",\n" : "\n");
-    if (text.size() >= kPiece) {
-      if (Status s = emit(text); !s.ok()) return s;
-      text.clear();
-    }
+  DataFileLayout layout(snapshot, kWritePiece);
+  while (!layout.done()) {
+    if (Status s = emit(layout.Next()); !s.ok()) return s;
   }
-  text.push_back(']');
-  return emit(text);
+  return Status::OK();
 }
 
 bool HoldsDataFileText(const Snapshot& snapshot, std::string_view content) {
+  // Content too short for these records, such as the same array without indentation, is told
+  // apart before anything is laid out.
+  if (content.size() < LeastDataFileSize(snapshot)) return false;
   std::size_t offset = 0;
-  Status same = WriteDataFileText(snapshot, [&](std::string_view piece) {
+  DataFileLayout layout(snapshot, kComparePiece);
+  while (!layout.done()) {
+    const std::string_view piece = layout.Next();
     // offset grows only by matched pieces, so it never passes the end of content, where substr
     // would throw.
-    if (content.substr(offset, piece.size()) != piece) return Status::Invalid("differs");
+    if (content.substr(offset, piece.size()) != piece) return false;
     offset += piece.size();
-    return Status::OK();
-  });
+  }
   // Content with extra bytes at its end matches every piece; the length alone tells it apart.
-  return same.ok() && offset == content.size();
+  return offset == content.size();
 }
 
 }  // namespace storage
